The Gears section tests check the object list, type bar, header buttons and visibility row one row at a time, so a row that goes stale after a change made through another row can slip past. One check also passes when the line it looks for is absent: the warning for a planetary set with five planets. The button that starts again with a single driver is pressed only while hidden. Please have these tests confirm that the whole section agrees with the store after changes of type, selection, view and visibility, after removing a branch, starting again, undo and redo, and make the warning check fail when its line is missing.

The purpose of these tests is to show that the Gears section mirrors the store. Each test, however, looks mainly at the row it is named after. When the type sweep calls `changeType` on object 2, the only thing checked per type is that Add New stays enabled. If the object list kept the text of the previous type, or the type bar kept marking the old button, that loop would not notice.

The clearest defect is at the end of the walk-order test. After setting `planets` to 5, it loops over the list and runs `EXPECT_TRUE(l.warning)` only inside `if (l.id == set)`. If no line has that id, the body never runs and the check passes. A missing line is a worse fault than a missing warning, so this check is silent exactly when it should be loudest.

Here is that case with values. The set is object 5, as its expected text "#5 - N30-9-12" shows. Suppose the edit left a list holding only lines 1 to 4. Under the present loop none of the four ids equals 5, nothing is evaluated and the test succeeds. With a lookup that returns a blank `ObjectLine` when there is no match, the returned id is 0, and `ASSERT_EQ(crowded.id, set)` stops with 0 against 5.

The same test already has a safe lookup, the `line` lambda, but it is local and bound to the `lines` reference. The planetary part therefore does its own pointer search, and the last part does the conditional loop. I want one lookup, `lineOf`, that takes the panel and reads the current list each time. It returns a copy, so no caller holds a pointer into lines that the next edit may replace, and the old warning about that pointer is no longer needed.

For the wider gap I prefer one shared check, `expectSectionMirrorsStore`, over more literal expectations in each test. Literals are good for pinning a wording or a computed ratio, and those stay. But the relation between the rows and the document is the same in every state, so it is better written once and called after each kind of change. It takes a short label that goes into `SCOPED_TRACE`, so a failure inside the helper still names the step that led to it.

For the object list, the check compares the ids with `kin().order`, which the walk-order test already treats as the source of the order. A line must be selected exactly when its id is `selectedId`. The text must start with the id, `objectLabel` and the ratio caption, and must end with `typeName`. I leave the ratio and speed values out, because recomputing them in a helper would duplicate the panel's formatting and prove little.

For the type bar, the expected state comes from `canChangeType`, which answers for a document, an object and a type. The object's own type needs care: clicking it is not a change at all, and I have no firm ground for what its title or enabled state should be. The check therefore requires only that it is the one marked as selected, and compares `enabled` and `title` for the other five types.

A hidden type bar is also treated with restraint. The bar must be hidden in 3D or without a selection, but I do not judge its buttons then, because a hidden row may reasonably go without a refresh. The test without a selection keeps its own loop over the titles. The helper computes the expected hidden state from the store and the view mode and returns on that value, so it never dereferences an empty `selectedId` even when the row is wrong.

The header has a similar split. In either view the three buttons must be visible exactly when the view is flat, and the visibility row must be hidden exactly when it is not. Whether buttons are enabled is checked only in the flat view: Add New always, and Remove when something other than `rootId` is selected. The trains here stay far below `kMaxObjects`, so Add New has no reason to be refused.

The radio comparison relies on the order of `Visibility`, which is `All`, `Level`, `Object`, and the options follow that order: index 2 sets `Visibility::Object` today. The visibility test chooses only that option, so I also go on to `Level` and back to `All`. Each step checks the stored setting and that `pastSize` stays at `steps`, because a viewing choice must not become an undo step whichever option is taken.

Refusals deserve a test that joins the two places where a reason appears. A disabled button shows its name, a colon and the reason, while `clickType` returns the reason alone. I build a train with a rack on a gear and a pinion in a ring, select each object and click every disabled button. The title must equal the name plus the returned reason, and both the objects and the history must be unchanged at the end. A minimum of six refusals keeps the loop from passing with nothing to click: one on the driver, four on the gear holding the rack and one on the pinion.

Remove promises in its tooltip to take everything connected to the object. A test for that needs a branch with children and also a sibling that must survive. With gear 2 carrying a rack and another gear, and a further gear on the driver, there are five objects before the press and two after it, the driver and the sibling. The selection returns to the driver, as it does when a single gear is removed.

Starting again gets a press that counts. The driver is given 30 teeth and a gear and a chain set are added, so the document holds three objects. After the press, `objects` must equal those of `createDocument()`, which also catches a driver that keeps its 30 teeth. I do not assert that this press can be undone, since that still has to be checked in the store. Undo and redo get their own test on two additions made through `edit`, where each addition is one step.

The remaining calls go where the state changes most: around the type changes on the driver, after the selection is cleared, for each type in the sweep, in 3D and back in the flat view. No existing expectation goes away or becomes weaker; the planetary texts, level and warnings are still compared, only through the new lookup. The main risk is a helper that demands more than the panel promises, which is why it stays silent about the object's own type button and about rows that are hidden.

@@ -19,6 +19,88 @@
     if (b.type == type) return b;
   static const TypeButton none;
   return none;
+}
+
+// The line of object `id` as the list shows it now. A copy is returned, so it outlives the next
+// change; an id that isn't listed gives a blank line, whose id is 0.
+ObjectLine lineOf(const Panel& panel, int id) {
+  for (const ObjectLine& l : panel.objectList().lines)
+    if (l.id == id) return l;
+  return {};
+}
+
+// One line per object in walk order, each with its object's label and type, the selection marked.
+void expectListMirrorsStore(const PanelBench& b) {
+  const Document& doc = b.store.doc();
+  std::vector<int> ids;
+  for (const ObjectLine& l : b.panel.objectList().lines) {
+    ids.push_back(l.id);
+    EXPECT_EQ(l.selected, doc.selectedId == l.id) << l.text;
+    const TrainObject* object = doc.find(l.id);
+    ASSERT_NE(object, nullptr) << l.text;
+    const std::string start =
+        "#" + std::to_string(l.id) + " - " + objectLabel(*object) + " - ratio: ";
+    EXPECT_TRUE(l.text.starts_with(start)) << l.text;
+    EXPECT_TRUE(l.text.ends_with(" - " + std::string(typeName(object->type())))) << l.text;
+  }
+  EXPECT_EQ(ids, b.store.kin().order);
+}
+
+// Every type in its order, the selection's own marked, the others judged as the model judges them.
+void expectTypeBarMirrorsStore(const PanelBench& b) {
+  const Document& doc = b.store.doc();
+  const PanelRow& bar = b.panel.typeBar();
+  const bool hidden = b.panel.mode3d() || !doc.selectedId;
+  EXPECT_EQ(bar.hidden, hidden);
+  // The buttons of a hidden bar are nobody's concern.
+  if (hidden) return;
+  const TrainObject* object = doc.find(*doc.selectedId);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(bar.types.size(), std::size(kObjectTypes));
+  for (size_t i = 0; i < bar.types.size(); ++i) {
+    const TypeButton& button = bar.types[i];
+    EXPECT_EQ(button.type, kObjectTypes[i]);
+    EXPECT_EQ(button.name, typeName(button.type));
+    EXPECT_EQ(button.selected, object->is(button.type)) << button.name;
+    // The object's own type is no change, so there is nothing to judge.
+    if (object->is(button.type)) continue;
+    const EditResult change = canChangeType(doc, object->id, button.type);
+    EXPECT_EQ(button.enabled, typeAvailable(button.type) && change.ok) << button.name;
+    std::string title = button.name;
+    if (!change.ok)
+      title += ": " + change.reason;
+    else if (!typeAvailable(button.type))
+      title += ": not available yet";
+    EXPECT_EQ(button.title, title);
+  }
+}
+
+// The header buttons and the visibility row, which both belong to the flat view.
+void expectHeaderMirrorsStore(const PanelBench& b) {
+  const Document& doc = b.store.doc();
+  const bool flat = !b.panel.mode3d();
+  const std::vector<PanelButton>& buttons = b.panel.gearsHeader().buttons;
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const PanelButton& button : buttons) EXPECT_EQ(button.visible, flat) << button.text;
+  const PanelRow& visibility = b.panel.visibilityRow();
+  EXPECT_EQ(visibility.hidden, !flat);
+  ASSERT_TRUE(visibility.radio);
+  // The options are in the order of the Visibility values.
+  const std::vector<RadioButtonState> options = radioButtons(*visibility.radio);
+  const size_t chosen = static_cast<size_t>(doc.settings.view.visibility);
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(options[i].selected, i == chosen) << options[i].label;
+  if (!flat) return;
+  EXPECT_TRUE(buttons[0].enabled);
+  EXPECT_EQ(buttons[1].enabled, doc.selectedId && *doc.selectedId != doc.rootId);
+}
+
+// The whole section against the store; `when` names the step in a failure's message.
+void expectSectionMirrorsStore(const PanelBench& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  expectListMirrorsStore(b);
+  expectTypeBarMirrorsStore(b);
+  expectHeaderMirrorsStore(b);
 }
 
 TEST(PanelTypeBar, RefusedTypesAreDisabledWithTheReasonAsTooltip) {
@@ -77,6 +159,34 @@
                                       "Planetary Gear Set", "Chain Wheel Set", "Belt Wheel Set"}));
 }
 
+TEST(PanelTypeBar, RefusedClicksGiveTheReasonShownInTheTitle) {
+  PanelBench b;
+  const int gear = b.add(1, ObjectType::Gear);
+  const int rack = b.add(gear, ObjectType::Rack);
+  const int ring = b.add(1, ObjectType::Internal);
+  const int pinion = b.add(ring, ObjectType::Gear);
+  const auto objects = b.store.doc().objects;
+  const size_t steps = b.store.history().pastSize();
+  int refusals = 0;
+  for (int id : {1, gear, rack, ring, pinion}) {
+    b.store.select(id);
+    expectSectionMirrorsStore(b, "selected #" + std::to_string(id));
+    for (ObjectType type : kObjectTypes) {
+      // A copy, because the click may refresh the bar.
+      const TypeButton button = typeButton(b.panel, type);
+      if (button.enabled || button.selected) continue;
+      ++refusals;
+      const EditResult refused = b.panel.clickType(type);
+      EXPECT_FALSE(refused.ok) << button.title;
+      EXPECT_EQ(button.title, button.name + ": " + refused.reason);
+    }
+  }
+  // At least one on the driver, four on the gear holding the rack and one on the pinion.
+  EXPECT_GE(refusals, 6);
+  EXPECT_TRUE(b.store.doc().objects == objects);
+  EXPECT_EQ(b.store.history().pastSize(), steps);
+}
+
 TEST(PanelTypeBar, ClickingChangesTypeOrReportsTheRefusal) {
   PanelBench b;
   const int gear = b.add(1, ObjectType::Gear);
@@ -107,7 +217,9 @@
   EXPECT_TRUE(typeButton(b.panel, ObjectType::Internal).selected);
   // The sections were rebuilt for the new type: a ring has a rim.
   EXPECT_NE(b.panel.findRow(SectionId::Properties, "Rim thickness:"), nullptr);
+  expectSectionMirrorsStore(b, "driver clicked to an internal gear");
   b.store.changeType(ObjectType::Belt);
+  expectSectionMirrorsStore(b, "driver changed to a belt set");
   // A driving set has a direction.
   EXPECT_NE(b.panel.findRow(SectionId::Connection, "Direction:"), nullptr);
 }
@@ -115,7 +227,9 @@
 TEST(PanelTypeBar, HiddenWithoutSelection) {
   PanelBench b;
   EXPECT_FALSE(b.panel.typeBar().hidden);
+  expectSectionMirrorsStore(b, "starting document");
   b.store.select(std::nullopt);
+  expectSectionMirrorsStore(b, "selection cleared");
   EXPECT_TRUE(b.panel.typeBar().hidden);
   for (const TypeButton& t : b.panel.typeBar().types) {
     EXPECT_FALSE(t.selected);
@@ -160,6 +274,7 @@
     // Object 2 has no children, so none of them can stand in the way as it goes through the types.
     b.store.changeType(type);
     EXPECT_TRUE(header.buttons[0].enabled) << typeName(type);
+    expectSectionMirrorsStore(b, "changed to " + std::string(typeName(type)));
   }
 
   b.store.select(2);
@@ -168,6 +283,54 @@
   // The selection falls back to the driver, which was the removed object's parent, and isn't left
   // pointing at an id that no longer exists.
   EXPECT_EQ(b.store.doc().selectedId, std::optional<int>(1));
+}
+
+TEST(PanelGearsHeader, RemoveTakesTheWholeBranchAndLeavesItsSibling) {
+  PanelBench b;
+  const int gear = b.add(1, ObjectType::Gear);
+  b.add(gear, ObjectType::Rack);
+  b.add(gear, ObjectType::Gear);
+  const int sibling = b.add(1, ObjectType::Gear);
+  ASSERT_EQ(b.store.doc().objects.size(), 5u);
+  b.store.select(gear);
+  pressButton(b.panel.gearsHeader().buttons[1]);
+  // Both children go with the gear, while the other gear on the driver has no part in it.
+  EXPECT_EQ(b.store.doc().objects.size(), 2u);
+  EXPECT_EQ(b.store.doc().objects.count(sibling), 1u);
+  EXPECT_EQ(b.store.doc().selectedId, std::optional<int>(1));
+  EXPECT_EQ(b.panel.objectList().lines.size(), 2u);
+  expectSectionMirrorsStore(b, "branch removed");
+}
+
+TEST(PanelGearsHeader, StartAgainLeavesTheStartingDriver) {
+  PanelBench b;
+  // The driver is changed too, so that keeping the old one would show.
+  b.build([](Document& d) { d.objects.at(1).gear().N = 30; });
+  const int gear = b.add(1, ObjectType::Gear);
+  b.add(gear, ObjectType::Chain);
+  ASSERT_EQ(b.store.doc().objects.size(), 3u);
+  pressButton(b.panel.gearsHeader().buttons[2]);
+  EXPECT_TRUE(b.store.doc().objects == createDocument().objects);
+  EXPECT_EQ(b.panel.objectList().lines.size(), 1u);
+  expectSectionMirrorsStore(b, "started again");
+}
+
+TEST(PanelGearsSection, UndoAndRedoBringEveryRowAlong) {
+  PanelBench b;
+  const int gear = b.add(1, ObjectType::Gear);
+  const int rack = b.add(gear, ObjectType::Rack);
+  // Each addition is one undo step, so the objects leave in reverse order.
+  b.store.undo();
+  EXPECT_EQ(lineOf(b.panel, rack).id, 0);
+  EXPECT_EQ(lineOf(b.panel, gear).id, gear);
+  expectSectionMirrorsStore(b, "rack undone");
+  b.store.undo();
+  EXPECT_EQ(b.panel.objectList().lines.size(), 1u);
+  expectSectionMirrorsStore(b, "gear undone");
+  b.store.redo();
+  b.store.redo();
+  EXPECT_EQ(lineOf(b.panel, rack).id, rack);
+  expectSectionMirrorsStore(b, "both redone");
 }
 
 TEST(PanelGearsHeader, ButtonsKeepTheirSpaceButHideIn3d) {
@@ -183,9 +346,11 @@
   EXPECT_EQ(b.store.doc().objects.size(), 1u);
   EXPECT_TRUE(b.panel.visibilityRow().hidden);
   EXPECT_TRUE(b.panel.typeBar().hidden);
+  expectSectionMirrorsStore(b, "3D view");
   // Going back to the flat view must restore the header buttons and the visibility row, with no
   // rebuild asked for by the test.
   b.store.setViewMode(ViewMode::Flat);
+  expectSectionMirrorsStore(b, "back in the flat view");
   EXPECT_TRUE(b.panel.gearsHeader().buttons[0].visible);
   EXPECT_FALSE(b.panel.visibilityRow().hidden);
 }
@@ -211,13 +376,10 @@
   // The list has no order of its own: it follows the order in which the motion was worked out.
   EXPECT_EQ(ids, b.store.kin().order);
 
-  // Lines are found by id because their place depends on the walk order. A copy is returned, and
-  // an id that isn't listed gives a blank line, which fails the comparison instead of crashing.
-  auto line = [&](int id) {
-    for (const ObjectLine& l : lines)
-      if (l.id == id) return l;
-    return ObjectLine{};
-  };
+  expectSectionMirrorsStore(b, "gears and a rack");
+
+  // Lines are found by id because their place depends on the walk order.
+  auto line = [&](int id) { return lineOf(b.panel, id); };
   EXPECT_EQ(line(1).text, "#1 - N30 - ratio: 1:1 - RPM: 6 - Spur Gear");
   // Meshing with the 30-tooth driver, 15 teeth turn 30/15 = 2 times as fast and the other way: 6
   // rpm becomes -12. The ratio is shown without the sign.
@@ -245,25 +407,21 @@
   // turns at 12 / (12 + 30) of the sun, 6 rpm · 12/42 = 1.71 rpm, the same way.
   const int set = b.add(1, ObjectType::Planetary);
   b.build([&](Document& d) { setConnection(d, set, Connection::Axle); });
-  // The pointer leads into the panel's own list, so it is looked up after the set has been moved
-  // to the axle and not used once the document changes again.
-  const ObjectLine* planetary = nullptr;
-  for (const ObjectLine& l : b.panel.objectList().lines)
-    if (l.id == set) planetary = &l;
-  ASSERT_NE(planetary, nullptr);
+  // The line is a copy, so it is taken after the set has been moved to the axle.
+  const ObjectLine planetary = lineOf(b.panel, set);
+  ASSERT_EQ(planetary.id, set);
   // The ratio is that of the carrier to the driver, 12/42, written as 1:3.5.
-  EXPECT_EQ(planetary->text, "#5 - N30-9-12 - ratio: 1:3.5 - RPM: 1.71 - Planetary Gear Set");
-  EXPECT_EQ(planetary->level, 1);
-  EXPECT_FALSE(planetary->warning);
+  EXPECT_EQ(planetary.text, "#5 - N30-9-12 - ratio: 1:3.5 - RPM: 1.71 - Planetary Gear Set");
+  EXPECT_EQ(planetary.level, 1);
+  EXPECT_FALSE(planetary.warning);
   // Three planets space equally on 12 + 30 teeth; five cannot, and the line says so.
   b.build([&](Document& d) { d.objects.at(set).planetary().planets = 5; });
-  // 42 / 3 = 14 is a whole number, but 42 / 5 = 8.4 is not, hence the warning. The list is
-  // searched afresh because the edit may have replaced its lines.
-  for (const ObjectLine& l : b.panel.objectList().lines) {
-    if (l.id == set) {
-      EXPECT_TRUE(l.warning);
-    }
-  }
+  // 42 / 3 = 14 is a whole number, but 42 / 5 = 8.4 is not, hence the warning. The line is taken
+  // afresh, and its id is checked first so that a missing line is reported as such.
+  const ObjectLine crowded = lineOf(b.panel, set);
+  ASSERT_EQ(crowded.id, set);
+  EXPECT_TRUE(crowded.warning);
+  expectSectionMirrorsStore(b, "five planets");
 }
 
 // A set's line shows its wheels' teeth and the primary wheel's speed; a set on its axle turns
@@ -333,6 +491,14 @@
   EXPECT_EQ(b.store.history().pastSize(), steps);
   // The states are asked for again because buttons is a copy taken before the choice was made.
   EXPECT_TRUE(radioButtons(*row.radio)[2].selected);
+  expectSectionMirrorsStore(b, "selected object only");
+  // The other two choices, ending on the one the document started with.
+  for (Visibility choice : {Visibility::Level, Visibility::All}) {
+    chooseRadio(*row.radio, static_cast<size_t>(choice));
+    EXPECT_EQ(b.store.doc().settings.view.visibility, choice);
+    EXPECT_EQ(b.store.history().pastSize(), steps);
+    expectSectionMirrorsStore(b, "visibility " + std::string(keyOf(choice)));
+  }
 }
 
 }  // namespace
